Several of the short display texts take more code than their rules need. The offset in a moment's text is put together from separately formatted pieces, a date is tested for validity although its ISO form is already empty without a valid date, the Polish plural rule needs two remainders and two exits, and the audit action lookup is a hand-written search over strings in two encodings. Please simplify these four so that each rule can be read at a glance and a new audit action stays easy to add. All resulting texts must stay exactly as they are.

I want these functions to state their rules and little else. Today MomentText, DateText, Plural and AuditActionText each do by hand something that Qt or simpler arithmetic can do. None of them gives a wrong answer, so this is purely a matter of readability, and the main constraint is that no text changes. Reports, the examinee's data and the audit dialog all use these functions, so even a changed blank would reach a reader.

MomentText fills four placeholders, and two of its arg calls repeat the same width, base and fill character for hours and minutes. The offset is really one item in the sentence, so I make it one argument. QString::asprintf with "%c%02d:%02d" formats the sign, hours and minutes together, and the outer pattern shrinks to "%1 (UTC%2)". I keep the magnitude calculation and its comment, because the sign still has to be printed apart from the digits.

For an offset of -90, the present lines compute a magnitude of 90, then 90 / 60 = 1 and 90 % 60 = 30, and they give "(UTC-01:30)". The new lines pass the same '-', 1 and 30 to asprintf and give the same text. An offset of 0 still takes the '+' branch and yields "+00:00". I considered QTime for the hours and minutes, but it wraps at 24 hours. A damaged record with an absurd offset would then read as a plausible one, whereas the two-digit minimum of "%02d" lets a larger number through, just as the present field width does.

DateText tests isValid and returns an empty QString for an invalid date. QDate::toString already returns an empty string in that case, so the test only repeats what the library guarantees, and the function can be a single call. Callers that want a phrase such as "nie podano" already test the birth date themselves before they call DateText, so they are not affected. A valid date goes through the same Qt::ISODate conversion as before.

Plural takes n % 10 and n % 100, and then excludes the range 12 to 14 from the second remainder. However, that range is only consulted when the units are already 2, 3 or 4, so the real question is whether the tens digit is 1. I compute that as n / 10 % 10 == 1 and name it teen. The choice between few and many then fits in one expression. The hand-written negation becomes std::abs, which has a long long overload in <cstdlib>, and MomentText already calls std::abs for its offset.

The values confirm that the two conditions agree. For 112, the present code has units 2 and tens 12, so the range check rejects few and the answer is many. In the new code 112 / 10 is 11 and 11 % 10 is 1, so teen is true and the answer is again many. For 22, the tens digit is 2, teen is false, and both versions return few. A count of 11 also makes teen true, but its units digit is 1, so it would get many anyway. The early return for exactly 1 has to stay, because 21 also ends in 1 and takes many.

AuditActionText keeps pairs of const char pointers, walks them in a loop, compares the key as Latin-1 and decodes the words as UTF-8. The comment above the table exists mainly to explain those two encodings. A static const QHash from QString to QString removes both the loop and the need for that explanation, since each row converts its key with QLatin1String and holds its words as a QStringLiteral. The rows become longer, which I accept because adding an action is still a matter of adding one row.

The fallback matters most here: an action the table does not know must come back as it is stored. QHash::value takes a default, so value(action, action) says exactly that. "report_made" still gives "raport", and an unknown string such as "something_new" still gives itself. A hash would keep only one of two equal keys, but the keys in records::audit are all different. With twelve entries speed is no argument either way; I choose the hash because its lookup with a default is the whole rule.

I also thought about keeping the pointer table and replacing the loop with std::find_if. That would still need a lambda, an end check and the decoding step, so it would move the code around rather than shorten it. The table stays local to the function, because nothing suggests that another function needs it. The only new dependency is the QHash header, which comes from the Qt library already in use.

The existing tests already cover moments, ages with their nouns, and sex. For this change they should pin offsets of -90, 0 and a positive one, a null date that gives an empty text, and counts of 1, 2, 5, 12, 21, 22 and 112, with -2 for the sign handling. For the audit actions, a test should check one word with Polish letters, such as "odłączenie" for records::audit::kDetached, and one unknown action that returns unchanged. All of these expectations hold for the present code too, so the cases can be written first and must pass both before and after the simplification.

@@ -7,6 +7,7 @@
 #include "report/ReportTexts.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <cstdlib>
 #include <utility>
@@ -19,15 +20,14 @@
     // The sign is printed apart, so hours and minutes come from the magnitude: -90 gives 90 / 60 =
     // 1 and 90 % 60 = 30, shown as -01:30.
     const int magnitude = std::abs(offset);
-    return QStringLiteral("%1 (UTC%2%3:%4)")
-        .arg(local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-        .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-        .arg(magnitude / 60, 2, 10, QLatin1Char('0'))
-        .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
+    const QString offsetText = QString::asprintf("%c%02d:%02d", offset < 0 ? '-' : '+',
+                                                 magnitude / 60, magnitude % 60);
+    return QStringLiteral("%1 (UTC%2)")
+        .arg(local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), offsetText);
 }
 
 QString DateText(const QDate& date) {
-    return date.isValid() ? date.toString(Qt::ISODate) : QString();
+    return date.toString(Qt::ISODate);  // empty for an invalid date
 }
 
 int AgeOn(const QDate& birth, const QDate& day) {
@@ -42,15 +42,13 @@
 }
 
 QString Plural(long long count, const QString& one, const QString& few, const QString& many) {
-    const long long n = count < 0 ? -count : count;
+    const long long n = std::abs(count);
     if (n == 1)
         return one;
+    // 22 has units 2 and tens digit 2, so `few`; 112 has units 2 but tens digit 1, so `many`.
     const long long units = n % 10;
-    const long long tens = n % 100;
-    // 22 has units 2 and tens 22, so `few`; 112 has units 2 but tens 12, so `many`.
-    if (units >= 2 && units <= 4 && (tens < 12 || tens > 14))
-        return few;
-    return many;
+    const bool teen = n / 10 % 10 == 1;
+    return units >= 2 && units <= 4 && !teen ? few : many;
 }
 
 QString YearsText(int years) {
@@ -82,26 +80,22 @@
 
 QString AuditActionText(const QString& action) {
     namespace audit = records::audit;
-    // The words hold Polish letters and are decoded as UTF-8; the keys are compared as Latin-1.
-    static const std::pair<const char*, const char*> kWords[] = {
-        {audit::kExaminationSaved, "zapis badania"},
-        {audit::kDetailsAdded, "dodanie szczegółów"},
-        {audit::kAssigned, "przypisanie"},
-        {audit::kDetached, "odłączenie"},
-        {audit::kExaminationDeleted, "usunięcie badania"},
-        {audit::kExamineeCreated, "nowy badany"},
-        {audit::kExamineeChanged, "zmiana danych badanego"},
-        {audit::kExamineeErased, "usunięcie badanego"},
-        {audit::kReportMade, "raport"},
-        {audit::kReportPrinted, "wydruk"},
-        {audit::kCsvExported, "eksport CSV"},
-        {audit::kExamineeDataExported, "eksport danych badanego"},
+    static const QHash<QString, QString> kWords = {
+        {QLatin1String(audit::kExaminationSaved), QStringLiteral("zapis badania")},
+        {QLatin1String(audit::kDetailsAdded), QStringLiteral("dodanie szczegółów")},
+        {QLatin1String(audit::kAssigned), QStringLiteral("przypisanie")},
+        {QLatin1String(audit::kDetached), QStringLiteral("odłączenie")},
+        {QLatin1String(audit::kExaminationDeleted), QStringLiteral("usunięcie badania")},
+        {QLatin1String(audit::kExamineeCreated), QStringLiteral("nowy badany")},
+        {QLatin1String(audit::kExamineeChanged), QStringLiteral("zmiana danych badanego")},
+        {QLatin1String(audit::kExamineeErased), QStringLiteral("usunięcie badanego")},
+        {QLatin1String(audit::kReportMade), QStringLiteral("raport")},
+        {QLatin1String(audit::kReportPrinted), QStringLiteral("wydruk")},
+        {QLatin1String(audit::kCsvExported), QStringLiteral("eksport CSV")},
+        {QLatin1String(audit::kExamineeDataExported), QStringLiteral("eksport danych badanego")},
     };
-    for (const auto& [key, words] : kWords) {
-        if (action == QLatin1String(key))
-            return QString::fromUtf8(words);
-    }
-    return action;
+    // An action without words of its own is shown as it is stored.
+    return kWords.value(action, action);
 }
 
 }  // namespace tarvolin::report
